The level tests spell out the operations separately for the two sing loggers, although the loggers differ only in the level of Info and InfoContext. The copies have drifted: TraceContext, DebugContext and ErrorContext are checked for SingLogger but not for SingInfoToDebugLogger. State the shared expectations once, so that both loggers are held to the same ten operations and every current level check remains.

The two tables, kSing and kInfoToDebug, describe nearly the same thing. Each row names an operation, calls it with kText and 1, and gives the level that the event should have. The only real difference in expectations is that Info and InfoContext yield LogLevel::Info on SingLogger and LogLevel::Debug on SingInfoToDebugLogger. Every other row of kInfoToDebug repeats a row of kSing with a different object in the lambda. Because the rows are copied by hand, the second table has seven rows against ten in the first, and nothing in the code makes that gap stand out.

The missing rows matter because SingInfoToDebugLogger inherits from singLogger and defines just Info and InfoContext itself. The existing comment claims that the other calls keep their levels, yet TraceContext, DebugContext and ErrorContext are not exercised on that logger. If someone later gave it an ErrorContext with the wrong level, these tables would not notice.

I want one function template, CasesFor, that takes the logger as a template argument and the expected info level as an ordinary parameter. The logger has to be a template argument because Case stores a plain function pointer, so its lambdas cannot capture anything. Both loggers are inline constexpr objects at namespace scope, so a const auto& parameter can bind to them. Passing the logger into each lambda would also work, but Case would then depend on the logger type, and ExpectLevels would have to become a template as well. A macro that generates the rows would hide the calls for little gain. With CasesFor returning a std::vector<Case>, ExpectLevels keeps its std::span<const Case> parameter, and the temporary vector lives until the call has finished.

Two inputs show the effect. For Info on SingInfoToDebugLogger, the present row wants LogLevel::Debug, and CasesFor<SingInfoToDebugLogger>(LogLevel::Debug) produces the same expectation through its info parameter. For ErrorContext on the same logger there is no row today, so no call is made. With the shared list, the call runs and must give LogLevel::Error, which holds because the inherited ErrorContext forwards to Error. TraceContext and DebugContext likewise join the checks for this logger, and both must give LogLevel::Debug. For SingLogger, the ten operations, their order and their expected levels stay as they are.

The info level should be an explicit argument at the two calls in OperationsMapToLevels, so that the one intended difference between the loggers can be read there. It must not be derived from the logger, since the test would then restate the implementation instead of checking it. The comment about the overridden operations has to move to the shared list and explain why only the info level varies. SetLevel(LogLevel::Silent) and the return to LogLevel::Info stay around the calls, because the events still have to arrive while printing is off.

@@ -41,29 +41,23 @@
 // The protocol libraries pass their own texts, which must never be read as formats.
 constexpr const char* kText = "100% {} %d";
 
-const Case kSing[] = {
-    {"Trace", [] { SingLogger.Trace(kText, 1); }, LogLevel::Debug},
-    {"Debug", [] { SingLogger.Debug(kText, 1); }, LogLevel::Debug},
-    {"Info", [] { SingLogger.Info(kText, 1); }, LogLevel::Info},
-    {"Warn", [] { SingLogger.Warn(kText, 1); }, LogLevel::Warning},
-    {"Error", [] { SingLogger.Error(kText, 1); }, LogLevel::Error},
-    {"TraceContext", [] { SingLogger.TraceContext(0, kText, 1); }, LogLevel::Debug},
-    {"DebugContext", [] { SingLogger.DebugContext(0, kText, 1); }, LogLevel::Debug},
-    {"InfoContext", [] { SingLogger.InfoContext(0, kText, 1); }, LogLevel::Info},
-    {"WarnContext", [] { SingLogger.WarnContext(0, kText, 1); }, LogLevel::Warning},
-    {"ErrorContext", [] { SingLogger.ErrorContext(0, kText, 1); }, LogLevel::Error},
-};
-// Only Info and InfoContext are overridden; the other calls reach the base class and keep their
-// levels.
-const Case kInfoToDebug[] = {
-    {"Trace", [] { SingInfoToDebugLogger.Trace(kText, 1); }, LogLevel::Debug},
-    {"Debug", [] { SingInfoToDebugLogger.Debug(kText, 1); }, LogLevel::Debug},
-    {"Info", [] { SingInfoToDebugLogger.Info(kText, 1); }, LogLevel::Debug},
-    {"Warn", [] { SingInfoToDebugLogger.Warn(kText, 1); }, LogLevel::Warning},
-    {"Error", [] { SingInfoToDebugLogger.Error(kText, 1); }, LogLevel::Error},
-    {"InfoContext", [] { SingInfoToDebugLogger.InfoContext(0, kText, 1); }, LogLevel::Debug},
-    {"WarnContext", [] { SingInfoToDebugLogger.WarnContext(0, kText, 1); }, LogLevel::Warning},
-};
+// The loggers differ only in the level of Info and InfoContext, given as info; the other calls
+// keep their levels on both.
+template <const auto& kLogger>
+std::vector<Case> CasesFor(LogLevel info) {
+  return {
+      {"Trace", [] { kLogger.Trace(kText, 1); }, LogLevel::Debug},
+      {"Debug", [] { kLogger.Debug(kText, 1); }, LogLevel::Debug},
+      {"Info", [] { kLogger.Info(kText, 1); }, info},
+      {"Warn", [] { kLogger.Warn(kText, 1); }, LogLevel::Warning},
+      {"Error", [] { kLogger.Error(kText, 1); }, LogLevel::Error},
+      {"TraceContext", [] { kLogger.TraceContext(0, kText, 1); }, LogLevel::Debug},
+      {"DebugContext", [] { kLogger.DebugContext(0, kText, 1); }, LogLevel::Debug},
+      {"InfoContext", [] { kLogger.InfoContext(0, kText, 1); }, info},
+      {"WarnContext", [] { kLogger.WarnContext(0, kText, 1); }, LogLevel::Warning},
+      {"ErrorContext", [] { kLogger.ErrorContext(0, kText, 1); }, LogLevel::Error},
+  };
+}
 
 void ExpectLevels(const char* logger, std::span<const Case> cases) {
   Flush();
@@ -87,8 +81,8 @@
   // Events must reach the subscription even at Silent, which the first assertion in ExpectLevels
   // depends on.
   SetLevel(LogLevel::Silent);
-  ExpectLevels("singLogger", kSing);
-  ExpectLevels("singInfoToDebugLogger", kInfoToDebug);
+  ExpectLevels("singLogger", CasesFor<SingLogger>(LogLevel::Info));
+  ExpectLevels("singInfoToDebugLogger", CasesFor<SingInfoToDebugLogger>(LogLevel::Debug));
   SetLevel(LogLevel::Info);
 }
 
